The glTF tests find vertex attributes and indices in the binary chunk by the buffer view's offset alone. They ignore an accessor's own offset and a view's stride, and they need the view's offset to be written out even when it is zero. glTF permits all of these layouts, so a correct file could fail the tests or have the wrong numbers compared. Please make these reads follow the accessor and its view as glTF defines them, and fail clearly when an accessor reaches past the data. Keep every value checked today, and cover the layouts with a small hand-made buffer.

The tests look into the converted file by turning an attribute into a byte position. In GltfOfTheWorkedExample the lambda block goes from the attribute to its accessor, from there to the buffer view, and returns the view's byteOffset. The indices get the same treatment a little further down, and the texture coordinate round trip has a third copy of the lookup. In the worked example each read then adds a literal such as 12 or 20 to reach one number.

That lookup covers only part of the rule. In glTF an accessor may have a byteOffset of its own, which is added to the offset of its view, and a view may have a byteStride when several attributes are interleaved in it. The comment above block admits the first half: an offset in the accessor is not added, so each block has to start at the beginning of its view. Nothing mentions the stride, although + 12 and + 20 are right only for packed data.

There is a smaller trap in the same expression. A view's byteOffset is optional and defaults to 0. If a file leaves it out, there is no value for get<std::size_t>() to convert, and the test breaks over a file that is perfectly valid.

None of this says that the tool writes wrong files. The present reads can only give their expected values if its layout probably is the simple one: packed blocks, each at the start of its view. The fault is in the tests, which tie the converter to one layout among several correct ones. If someone packs all the vertex data into one view, the tests report wrong coordinates when the coordinates are right.

A concrete case makes this clear. Suppose a buffer holds the floats 9, 1, 2, 3, 4, 5, 6. A view starts at byte 4 with a stride of 12, and an accessor in it has the offset 4 and two elements of two floats. The present rule starts at byte 4, and reading four packed floats from there gives 1, 2, 3, 4. The accessor actually starts at byte 8 and its second element at byte 20, so the right answer is 2, 3, 5, 6.

I could add the accessor's offset in the three places and leave the rest alone. That would still leave the stride baked into every literal, and it would keep three copies of one rule. The callers do not really want a byte position, they want the numbers. So I prefer one function, numbers, that returns all numbers of an accessor as a vector, element after element, and lets the tests index by vertex and component.

The function takes the document, the binary chunk, the accessor's index, how many numbers an element has, and the reader to use. The file already has f32 and u32 with the same shape, so passing one of them as a function pointer also settles the element type of the result. No second function is needed for indices, and the reading of the bytes themselves stays in testsupport.

Both readers take four bytes at a time, which is only right for 32-bit components. The present index read relies on that in a comment alone. I check componentType against 5126 for floats and 5125 for unsigned 32-bit integers, so a switch to 16-bit indices would be named as such instead of showing up as a strange number. For the current output I expect this to hold, because the third index is already read as 2 at byte 8 of its block, which fits 32-bit indices and not 16-bit ones.

The defaults follow the format: a missing offset counts as 0 on either side, and a missing stride means packed elements, which is 4 times the width. For a view that has its own offset, an accessor without one and no stride, the computed positions are the same as now. x of vertex 1 sits at start + 12, which becomes number 3 of the positions. The coordinate bytes 4, 8 and 20 become numbers 1, 2 and 5.

An accessor can also claim more than the chunk holds. The present code passes whatever offset it computed straight to the reader. I compare the end of every number with the size of the chunk before reading it, record a failure that names the accessor and the chunk size, and return an empty vector. Because the check comes before each read, an absurd count stops at the first number outside the chunk and does not run on.

An empty or short result makes indexing dangerous, so the worked example has to assert the sizes first: nine numbers each for positions and normals, six for the coordinates, three for the indices. These follow from the three vertices and the single triangle, and they are a small gain in themselves, since until now the test checks a count for the positions and the indices but not for the normals or the coordinates.

The round trip gets simpler. Its six expected values become a vector compared with the whole result, still exactly, because quarters and eighths lose nothing in a float. A difference in length is then an ordinary mismatch, and the failure text prints both lists, so the loop index is no longer needed in the message. The assertion that the accessor's count is 3 stays.

The tool's own files probably exercise neither the accessor offset nor the stride, so the reader needs a test that does. A buffer of seven floats built in the test is enough. It should pin the interleaved case above, a view with no offset at all, which must give all seven floats, and an accessor with an offset of 8 in a packed view, which must give 2 and 3. The float bytes are written low byte first with testsupport::bitsOf, to match the little-endian readers.

That test needs no run of the tool and no temporary folder, so it stays cheap. I do not pin the message for an accessor that reaches past the chunk, because provoking an expected failure needs extra test machinery for a branch that only words a problem. The one new include is <type_traits>, for choosing the component code from the element type. Nothing outside these tests changes, and every value compared today is still compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -164,6 +165,36 @@
     return testsupport::f32At(b, at);
 }
 
+// Every number of accessor `index` of the glTF document j, element after element, read from its
+// binary data bin. An element has `width` numbers of 4 bytes, each taken by read: f32 or u32.
+template <typename T>
+std::vector<T> numbers(const nlohmann::json& j, const std::string& bin, std::size_t index,
+                       std::size_t width, T (*read)(const std::string&, std::size_t)) {
+    const auto& accessor = j["accessors"][index];
+    const auto& view = j["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    // The glTF codes of a 32-bit float and of an unsigned 32-bit integer.
+    EXPECT_EQ(accessor["componentType"], (std::is_same_v<T, float> ? 5126 : 5125));
+    // The view and the accessor may each have an offset, and the two add up. A missing offset is
+    // 0, and without a stride the elements are packed.
+    const std::size_t none = 0;
+    const std::size_t start = view.value("byteOffset", none) + accessor.value("byteOffset", none);
+    const std::size_t stride = view.value("byteStride", 4 * width);
+    const std::size_t count = accessor["count"].get<std::size_t>();
+    std::vector<T> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = start + i * stride + 4 * k;
+            if (at + 4 > bin.size()) {
+                ADD_FAILURE() << "accessor " << index << " reaches past the " << bin.size()
+                              << " bytes of binary data";
+                return {};
+            }
+            all.push_back(read(bin, at));
+        }
+    }
+    return all;
+}
+
 TEST(Info, GltfOfTheWorkedExample) {
     testsupport::TempDir dir;
     const std::string glb = dir.file("hull.glb");
@@ -203,39 +234,66 @@
 
     const auto& prim = j["meshes"][0]["primitives"][0];
     EXPECT_EQ(prim["mode"], 4);
-    // Follows attribute to accessor to buffer view to byte offset. An offset in the accessor
-    // itself is not added, so the reads below need each block to start at the beginning of its
-    // view.
-    auto block = [&](const char* attribute) {
-        const auto& accessor = j["accessors"][prim["attributes"][attribute].get<std::size_t>()];
-        return j["bufferViews"][accessor["bufferView"].get<std::size_t>()]["byteOffset"]
-            .get<std::size_t>();
+    // Every number of a vertex attribute, in vertex order, `width` to a vertex.
+    auto attribute = [&](const char* name, std::size_t width) {
+        return numbers(j, bin, prim["attributes"][name].get<std::size_t>(), width, f32);
     };
     const auto& position = j["accessors"][prim["attributes"]["POSITION"].get<std::size_t>()];
     EXPECT_EQ(position["count"], 3);
     EXPECT_EQ(position["min"], nlohmann::json({0.0, 0.0, -1.0}));
     EXPECT_EQ(position["max"][0], 2.5);
-    // Positions are packed at 12 bytes a vertex, so + 12 is x of vertex 1.
-    EXPECT_EQ(f32(bin, block("POSITION") + 12), 2.5f);
-    EXPECT_EQ(f32(bin, block("NORMAL") + 4), 0.70710677f);
+    const std::vector<float> positions = attribute("POSITION", 3);
+    const std::vector<float> normals = attribute("NORMAL", 3);
+    const std::vector<float> uvs = attribute("TEXCOORD_0", 2);
+    // The sizes must be right before single numbers are picked out by index.
+    ASSERT_EQ(positions.size(), 9u);
+    ASSERT_EQ(normals.size(), 9u);
+    ASSERT_EQ(uvs.size(), 6u);
+    EXPECT_EQ(positions[3], 2.5f);       // vertex 1, x
+    EXPECT_EQ(normals[1], 0.70710677f);  // vertex 0, y
     // v grows downwards in glTF: 1 - v of the file.
-    const std::size_t uv = block("TEXCOORD_0");
-    EXPECT_EQ(f32(bin, uv + 4), 1.0f);                                  // vertex 0, v 0
-    EXPECT_EQ(f32(bin, uv + 8), 1.0f);                                  // vertex 1, u 1
+    EXPECT_EQ(uvs[1], 1.0f);  // vertex 0, v 0
+    EXPECT_EQ(uvs[2], 1.0f);  // vertex 1, u 1
     // The XML text holds 1/3 in six digits, so the expected value starts from 0.333333 and not
     // from 1.0f / 3.0f, which would give another float.
-    EXPECT_EQ(f32(bin, uv + 20), 1.0f - static_cast<float>(0.333333));  // vertex 2, v 0.333333
+    EXPECT_EQ(uvs[5], 1.0f - static_cast<float>(0.333333));  // vertex 2, v 0.333333
     const auto& indices = j["accessors"][prim["indices"].get<std::size_t>()];
     EXPECT_EQ(indices["count"], 3);
-    const std::size_t at =
-        j["bufferViews"][indices["bufferView"].get<std::size_t>()]["byteOffset"].get<std::size_t>();
-    // Indices are 32 bits wide, so + 8 is the third corner.
-    EXPECT_EQ(u32(bin, at + 8), 2u);
+    const std::vector<std::uint32_t> corners =
+        numbers(j, bin, prim["indices"].get<std::size_t>(), 1, u32);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[2], 2u);
 
     // The colon is percent-encoded, or "C:" would read as a URI scheme.
     EXPECT_EQ(j["images"][0]["uri"], "C%3A/textures/hull.tga");
     EXPECT_EQ(j["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
     EXPECT_EQ(prim["material"], 0);
+}
+
+// A converted file need not use an accessor offset or a stride, so numbers() is held to both
+// here, on a buffer made by hand.
+TEST(Info, AccessorNumbersFollowOffsetsAndStride) {
+    const std::vector<float> held = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::string bin;
+    for (const float f : held) {
+        const std::uint32_t bits = testsupport::bitsOf(f);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bin += static_cast<char>((bits >> shift) & 0xFFu);
+        }
+    }
+    // View 0 skips the 9 and holds two vertices of three floats; accessor 0 takes the last two
+    // floats of each. View 1 is the whole buffer, packed and without an offset.
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 24, "byteStride": 12},
+                            {"buffer": 0, "byteLength": 28}],
+            "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 2,
+                           "type": "VEC2"},
+                          {"bufferView": 1, "componentType": 5126, "count": 7, "type": "SCALAR"},
+                          {"bufferView": 1, "byteOffset": 8, "componentType": 5126, "count": 2,
+                           "type": "SCALAR"}]})");
+    EXPECT_EQ(numbers(j, bin, 0, 2, f32), (std::vector<float>{2.0f, 3.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(numbers(j, bin, 1, 1, f32), held);
+    EXPECT_EQ(numbers(j, bin, 2, 1, f32), (std::vector<float>{2.0f, 3.0f}));
 }
 
 #ifdef TESSARY_BATCH
@@ -272,15 +330,11 @@
     const std::string bin = bytes.substr(20 + jsonLength + 8);
     const auto& prim = j["meshes"][0]["primitives"][0];
     const auto& accessor = j["accessors"][prim["attributes"]["TEXCOORD_0"].get<std::size_t>()];
-    const std::size_t at = j["bufferViews"][accessor["bufferView"].get<std::size_t>()]["byteOffset"]
-                               .get<std::size_t>();
     // Three (u, v) pairs in vertex order. Quarters and eighths are exact in a float, so 1 - v
     // taken twice loses nothing (0.125 to 0.875 and back) and the comparison can be exact.
-    const float want[6] = {0.25f, 0.0f, 1.0f, 0.125f, 0.0f, 0.75f};
+    const std::vector<float> want = {0.25f, 0.0f, 1.0f, 0.125f, 0.0f, 0.75f};
     ASSERT_EQ(accessor["count"], 3);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(f32(bin, at + 4 * static_cast<std::size_t>(k)), want[k]) << k;
-    }
+    EXPECT_EQ(numbers(j, bin, prim["attributes"]["TEXCOORD_0"].get<std::size_t>(), 2, f32), want);
 }
 #endif
 
